`hpx_encode` accepts pictures that the HPX form cannot hold and writes bytes for them anyway. A side longer than 65535 wraps in the header, and a pixel that is neither a palette index nor `transparent` loses its high byte. A picture above the pixel count that `hpx_decode` believes is written but never reads back. A picture with rows but zero width also makes the encoder index an empty vector. Encoding should give an empty result for a picture the form cannot carry, and zero-width pictures should encode safely. Bytes for ordinary pictures and decoding results must stay the same.

The header of an HPX image stores each side in two bytes, and `hpx_encode` passes `image.w` and `image.h` to `put_u16` without looking at them first. Both are plain `int` fields, so a side above 65535 keeps only its low sixteen bits. The output still looks like an HPX image, but it describes a different picture. Nothing in the result tells the caller that this has happened, so the mistake surfaces later, when somebody decodes or draws the entry.

The pixels have the same weakness. The rows are read as `int16_t`, while the output is a vector of `uint8_t`, so a pixel ends up as its low byte. The declared contract of `Image` is palette indices or `transparent`, which is -1. A slip in a generator, such as a ramp step that goes past the end of the palette, therefore becomes an unrelated colour. A stray -2 is not equal to `transparent`, so it counts as drawn and comes out as 254.

The third mismatch is between the two directions. `hpx_decode` refuses a header that asks for more than 2^26 pixels, which is 67108864, but `hpx_encode` has no such limit. A 9000 by 9000 picture has 81000000 pixels, and both sides fit in two bytes. It encodes without complaint and the reader then turns it down. The limit is a literal inside the decoder's condition, so the writer has nothing to compare against.

Two concrete inputs show the effect. For a picture 1 pixel wide and 70000 high, the present code writes the height as 70000 - 65536 = 4464, so the header promises 4464 rows while the body holds 70000. The decoder's size check is only a lower bound, so the surplus bytes pass it, and the picture probably comes back as a valid one with most of its rows missing. For a 1 by 1 picture whose pixel is 300, the byte written is 300 - 256 = 44, a perfectly legal colour. Under the new lines both calls return an empty vector.

I put the limits in one place: `max_side`, `max_index` and `max_pixels`, with `sides_fit` testing the first and the last. The encoder calls it before it writes anything, and the decoder calls it where the literal stands now. For the decoder this changes no answer. Its `w` and `h` are each built from two bytes, so they always lie between 0 and 65535, and what remains of `sides_fit` is the same comparison with 2^26. The gain is that the two directions cannot drift apart when somebody changes the number.

`pixels_fit` covers the colours. It goes over `image.px` once and accepts `transparent` and 0 through 255. I considered checking each pixel at the point where it is written, but then the row encoder needs a way to report failure, and half-built output has to be thrown away. A pass up front is simpler, and its cost is one linear walk over a picture that is about to be walked anyway. It also lets the comment on `encode_opaque` state as a precondition that each pixel fits in one byte.

The remaining question is how to refuse. Clamping a side or a colour would only replace one wrong picture with another. A `bool` result with an out parameter would match `hpx_decode`, but it changes a declared function and its callers. An exception would be a new kind of failure for a function whose counterpart reports trouble through its return value. An empty vector keeps the signature and cannot be confused with success, because a successful encoding always starts with the four header bytes. `hpx_decode` already returns false for anything shorter than 4 bytes, so a refused picture cannot be read as a valid one.

There is a consequence for callers. `DataSet::add_image` hands the encoder's result straight to `add`, so a generator that paints an impossible picture now adds an empty entry instead of a misleading one. That is easier to notice, though a generator that wants to set `error` has to test for it itself. I expect the existing generators to stay inside the palette, since the colour bases are `uint8_t`, but this still has to be checked by building the data.

The zero-width case is a separate fault in the same function. The row pointer comes from `&image.px[size_t(y) * image.w]`. For `Image(0, 5)` the vector is empty, so this evaluates `px[0]` on an empty vector, which is undefined and stops a build with library assertions enabled. Such a picture is representable: its header is 0, 0, 5, 0, and each row is just its end code. So I do not refuse it. Taking `image.px.data()` and adding the offset never forms a reference to a missing element, and for other widths it gives the same address as before.

The boundaries deserve care. A side of exactly 65535 is accepted if the pixel count allows it, and so is a count of exactly 2^26, because the decoder refuses only what is greater. Negative sides are refused as well, and they are tested before the multiplication, so they never turn into a huge `size_t`. The largest product that gets as far as the comparison is 65535 times 65535, which still fits in 32 bits. A 0 by 0 picture keeps its four-byte header and so remains distinct from a refusal.

A test should pin down the refusals: a width of 65536 with height 1, a height of 65536 with width 1, and single pixels of 256 and -2, each expecting an empty result. Beside them, pixels of 0, 255 and `transparent` should survive a round trip, and so should a picture 65535 wide. `Image(0, 5)` should encode to fourteen bytes and decode to the same sides. For ordinary pictures the bytes must be identical to today's, because the checks run before any output and leave the row coding alone.

@@ -1,7 +1,31 @@
-// The HPX run-length form, written and read back by the workshop.
+// The HPX run-length form, written and read back by the workshop. Both directions hold to
+// the same limits, so a picture that is written reads back as the same picture.
 #include "art.h"
 
 namespace {
+
+// What the form can carry: a side is two bytes of the header, a palette index one byte of
+// a row.
+constexpr int max_side = 0xffff;
+constexpr int max_index = 0xff;
+// No picture of the game comes near 64 million pixels, so a larger one is neither written
+// nor believed.
+constexpr size_t max_pixels = size_t(1) << 26;
+
+bool sides_fit(int w, int h) {
+  if (w < 0 || w > max_side) return false;
+  if (h < 0 || h > max_side) return false;
+  return size_t(w) * h <= max_pixels;
+}
+
+// Whether each pixel is a palette index or `transparent`.
+bool pixels_fit(const Image& image) {
+  for (int16_t c : image.px) {
+    if (c == transparent) continue;
+    if (c < 0 || c > max_index) return false;
+  }
+  return true;
+}
 
 void put_u16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -9,7 +33,8 @@
 }
 
 // Opaque pixels [x, end) of one row: runs of three or more alike become run codes, the
-// rest literals.
+// rest literals. Each pixel must be within 0..max_index, for it is written as one byte;
+// `pixels_fit` has seen to that.
 void encode_opaque(std::vector<uint8_t>& out, const int16_t* row, int x, int end) {
   int lit_start = x;
   auto flush_literal = [&](int upto) {
@@ -38,12 +63,17 @@
 
 }  // namespace
 
+// Empty when the form cannot carry the picture: a side or the pixel count is over the
+// limit, or a pixel is no palette index. Any other picture gives at least the four bytes
+// of its header, and hpx_decode refuses an empty result.
 std::vector<uint8_t> hpx_encode(const Image& image) {
+  if (!sides_fit(image.w, image.h) || !pixels_fit(image)) return {};
   std::vector<uint8_t> out;
   put_u16(out, image.w);
   put_u16(out, image.h);
   for (int y = 0; y < image.h; y++) {
-    const int16_t* row = &image.px[size_t(y) * image.w];
+    // Not &px[...]: a picture of zero width has rows but no pixel to refer to.
+    const int16_t* row = image.px.data() + size_t(y) * image.w;
     int last = image.w;
     while (last > 0 && row[last - 1] == transparent) last--;
     int x = 0;
@@ -70,9 +100,9 @@
   if (size < 4) return false;
   int w = data[0] | data[1] << 8;
   int h = data[2] | data[3] << 8;
-  // Every row takes at least its end code; and no picture of the game comes near 64
-  // million pixels, so a header asking for more is not believed.
-  if (size - 4 < size_t(h) * 2 || size_t(w) * h > (size_t(1) << 26)) return false;
+  // Every row takes at least its end code; and a header asking for more pixels than
+  // hpx_encode would write is not believed.
+  if (size - 4 < size_t(h) * 2 || !sides_fit(w, h)) return false;
   Image image(w, h);
   size_t p = 4;
   for (int y = 0; y < h; y++) {
